The tests for the client and assignment forms check each route mostly on its own. They do not show that every time zone in the list can be saved, or that a name from the pattern preview passes the typed-name preview unchanged. The update check sends one invalid zone and accepts any 400, so it could pass for the wrong reason. Please have the tests follow values from one route to the next, hold updates to the same time-zone cases as creation, including what stays stored after a refusal, and cover more computer names and patterns.

The routes under test feed each other. The time-zone list supplies the ids that a client save receives, and the refusal text tells the user to pick one from the list. The two naming previews both answer with a computer name and with warnings. The present tests check these answers mostly one route at a time, so a disagreement between two routes could go unnoticed.

The list test shows this first. Under Europe/Berlin it checks that the list has more than 130 entries, then looks through them for "W. Europe Standard Time" and compares its display name. Under America/New_York it compares only the server value with "Eastern Standard Time". Nothing there says that this id is in the list, although a form could hardly select the server's own zone if the list lacked it.

The more serious gap is between the list and the save. The save table accepts two real zone ids and the empty text, which says little about the other entries of a list that must be longer than 130. If the save checked against a table with one id missing or spelled differently, the user would pick an offered zone and be told to pick one from the list. I want a test that reads the list and saves a client with each id in it.

The update check is weak in another way. It sends "Mars Standard Time" once and expects status 400 and "UTC" still in the store. A 400 for any other reason, such as a body the route does not accept, would satisfy both checks. No update with a valid zone is sent either, so the test cannot tell a route that refuses one bad zone from a route that refuses every update.

For updates I reuse the table of the creation test rather than writing a second one. The comment already says that an update is held to the same rule, and a shared table states exactly that. One client takes the cases in turn, and a variable named held carries the zone it must have after each. An accepted case sets held to the stored text of the case; a refused one leaves held alone and must carry the expected error text.

The order of the table then starts to matter. The empty text currently stands before "Europe/Berlin" and "CET". With one client going through the cases, both refusals would run against a client whose zone is already empty, and a refused save that wrongly cleared the zone would look correct. I therefore put the empty text last, so that every refusal meets a client with a real zone. The Mars case goes first, where it meets the initial "UTC" just as it does today.

Take "CET" as an example. Today it is sent only when a client is created, and the reply must be 400 with the message that quotes "CET". In the new loop it also goes out as an update, after " eastern standard time " has been accepted. So held is "Eastern Standard Time", the reply must have the same status and message as on creation, and the store must still say "Eastern Standard Time". If the route wrote the record before checking the zone, the last comparison would fail with "CET" printed beside it.

I keep reading the zone from the store after an update, because a refusal carries an error and not the record. The update still uses Http directly with the same two headers as now, since only this loop needs a PUT. I expect 200 for an accepted update because creation answers 200, and the update is probably handled by closely related code.

In the test over the whole list, each client gets a short name of its own, Z1, Z2 and so on. The table test shows that several clients may share a name, but a client code is probably derived from the name, and I do not want more than a hundred identical ones to influence the result. Each reply must be 200 and must return the id exactly as listed. A non-empty list is asserted first, because a loop over no entries would pass without checking anything. The cost is one loopback request per zone, which I consider acceptable.

For the previews, the pattern test already has a table of resulting names. I pass each of those names to the typed-name preview and expect the same name and no warnings. This follows from the rules the tests already state: the names contain only upper-case letters, digits and hyphens. The longest is "ACME-ELITEBOOK8" with 15 characters, which is the limit for a Windows computer name. If one preview gave a name that the other one changed, the two fields would contradict each other.

The pattern table also gets two cases that follow from its neighbours. The number 7 with {#####} must give "ACME-00007" and a maxLength of 10, which shows that the padding depends on the number's width and not just on 42. {TYPE} with a given code must give "ACME-LT" with a maxLength of 7, whereas today that token is used only with a code made from the name.

The typed-name test gets a small table of its own. At present " front desk_01 " mixes a space and an underscore, and its single warning covers both. "front desk" and "desk_01" separate the two: they must give "FRONTDESK" and "DESK01" with one warning each. I compare only the number of warnings there, because the exact wording for a single kind of character is not something the present checks establish. "acme-7" keeps its expectation of "ACME-7" without warnings, and "FRONTDESK01" shows that the cleaned name is itself accepted as it is.

Two small helpers keep this readable. typedName posts a computer name, expects status 200 and returns the reply as an object; today the typed-name test parses its replies without looking at the status. listedName returns the display name for an id, or an empty string when the list lacks it. It replaces the berlin flag and its loop, and a missing entry still fails, because an empty string is not the expected display name. The full text of the combined warning is still compared as before.

I also considered comparing the whole list between the two local zones, and checking the client code made by a save against the one the pattern preview uses. Both depend on details that the present checks do not establish, namely whether the list may vary with the zone and how the reply names the code. So I leave them out and expect only results that follow from the existing cases. All of this stays within the tests, and the routes themselves do not change.

@@ -1,10 +1,13 @@
 // The checks behind the client and assignment forms over HTTP: the time-zone list and its use on
-// save, and the naming previews.
+// save, and the naming previews. What one route offers or answers is also handed to the next one,
+// as the forms do.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "api/routes/server_fixture.h"
 
@@ -20,6 +23,22 @@
 };
 
 json::value parsed(const HttpReply& r) { return json::parse(r.body); }
+
+// The typed-name preview's answer for one computer name.
+json::object typedName(const FormLab& f, const std::string& name) {
+  json::object body{{"computerName", name}};
+  auto r = PostJSON(f.url("/api/naming/name"), json::serialize(body));
+  EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+  return parsed(r).as_object();
+}
+
+// The display name listed for a time zone, or "" when the list lacks the id.
+std::string listedName(const json::array& zones, const std::string& id) {
+  for (const auto& z : zones) {
+    if (z.at("id") == json::value(id)) return std::string(z.at("name").as_string());
+  }
+  return "";
+}
 
 // as_array and as_string throw on another type, so a reply of the wrong shape fails the test
 // instead of passing as an empty list.
@@ -60,20 +79,37 @@
     auto v = parsed(r).as_object();
     EXPECT_EQ(v.at("server"), json::value("W. Europe Standard Time"));
     const auto& zones = v.at("zones").as_array();
-    // The flag catches a missing entry; without it the name check in the loop would simply not
-    // run.
     EXPECT_GT(zones.size(), 130u);
-    bool berlin = false;
-    for (const auto& z : zones) {
-      if (z.at("id") == json::value("W. Europe Standard Time")) {
-        berlin = true;
-        EXPECT_EQ(z.at("name"), json::value("(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna"));
-      }
-    }
-    EXPECT_TRUE(berlin);
+    // A missing entry gives "", which fails here too.
+    EXPECT_EQ(listedName(zones, "W. Europe Standard Time"),
+              "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna");
   });
-  inZone("America/New_York",
-         [&] { EXPECT_EQ(parsed(Get(f.url("/api/timezones"))).at("server"), "Eastern Standard Time"); });
+  inZone("America/New_York", [&] {
+    auto v = parsed(Get(f.url("/api/timezones"))).as_object();
+    EXPECT_EQ(v.at("server"), json::value("Eastern Standard Time"));
+    // The server's own zone must be one that the list offers.
+    EXPECT_NE(listedName(v.at("zones").as_array(), "Eastern Standard Time"), "");
+  });
+}
+
+// A refused save tells the user to pick from the list, so a save must take every id in it, and
+// keep it as listed.
+TEST(ClientFormRoutes, EveryListedTimeZoneCanBeSaved) {
+  FormLab f;
+  const auto list = parsed(Get(f.url("/api/timezones"))).as_object();
+  const auto& zones = list.at("zones").as_array();
+  ASSERT_FALSE(zones.empty());
+  int n = 0;
+  for (const auto& z : zones) {
+    std::string id(z.at("id").as_string());
+    EXPECT_FALSE(z.at("name").as_string().empty()) << id;
+    // Each client has a name of its own, so that only the zone can decide the outcome.
+    std::string name = "Z" + std::to_string(++n);
+    json::object body{{"name", name}, {"timeZone", id}};
+    auto r = PostJSON(f.url("/api/clients"), json::serialize(body));
+    ASSERT_EQ(r.status, 200) << id << ": " << r.body;
+    EXPECT_EQ(parsed(r).at("timeZone"), json::value(id));
+  }
 }
 
 TEST(ClientFormRoutes, ClientSaveTakesOnlyWindowsTimeZones) {
@@ -84,12 +120,15 @@
     int status;
     std::string stored, error;
   } cases[] = {
+      {"Mars Standard Time", 400, "",
+       R"("Mars Standard Time" is not a Windows time zone. Pick one from the list (the names tzutil /l prints).)"},
       {"W. Europe Standard Time", 200, "W. Europe Standard Time", ""},
       {" eastern standard time ", 200, "Eastern Standard Time", ""},  // Windows' own spelling
-      {"", 200, "", ""},
       {"Europe/Berlin", 400, "",
        R"("Europe/Berlin" is not a Windows time zone. Pick one from the list (the names tzutil /l prints).)"},
       {"CET", 400, "", R"("CET" is not a Windows time zone. Pick one from the list (the names tzutil /l prints).)"},
+      // Last, so that each refused update below meets a client that has a zone to lose.
+      {"", 200, "", ""},
   };
   for (const auto& c : cases) {
     json::object body{{"name", "Acme"}, {"timeZone", c.sent}};
@@ -102,17 +141,28 @@
       EXPECT_EQ(parsed(r).at("error"), json::value(c.error)) << c.sent;
     }
   }
-  // An update is held to the same rule, and a refused one changes nothing.
-  auto made = parsed(PostJSON(f.url("/api/clients"), R"({"name":"Smith","timeZone":"UTC"})"));
+  // An update is held to the same rule, and a refused one changes nothing. One client takes the
+  // cases in turn; held is the zone it must have after each.
+  auto made = parsed(PostJSON(f.url("/api/clients"), R"({"name":"Branch Office","timeZone":"UTC"})"));
   std::string id(made.at("id").as_string());
-  auto refused = Http({"PUT",
-                       f.url("/api/clients/" + id),
-                       {"X-OLVENK: 1", "Content-Type: application/json"},
-                       R"({"name":"Smith","timeZone":"Mars Standard Time"})",
-                       30000});
-  EXPECT_EQ(refused.status, 400);
-  // Read from the store rather than a reply, to show that the refused save left the record alone.
-  EXPECT_EQ(f.app->Clients->Get(id)->TimeZone, "UTC");
+  std::string held = "UTC";
+  for (const auto& c : cases) {
+    json::object body{{"name", "Branch Office"}, {"timeZone", c.sent}};
+    auto r = Http({"PUT",
+                   f.url("/api/clients/" + id),
+                   {"X-OLVENK: 1", "Content-Type: application/json"},
+                   json::serialize(body),
+                   30000});
+    ASSERT_EQ(r.status, c.status) << c.sent << ": " << r.body;
+    if (c.status == 200) {
+      held = c.stored;
+    } else {
+      // The text shows that the zone was the reason for the refusal.
+      EXPECT_EQ(parsed(r).at("error"), json::value(c.error)) << c.sent;
+    }
+    // Read from the store rather than a reply, to show that a refused save left the record alone.
+    EXPECT_EQ(f.app->Clients->Get(id)->TimeZone, held) << c.sent;
+  }
 }
 
 TEST(ClientFormRoutes, PatternPreviewOnTheSampleMachine) {
@@ -127,6 +177,8 @@
   } cases[] = {
       {R"({"pattern":"{CLIENT}-{SERIAL:4}","code":"acme"})", "ACME-4XYZ", 9, 0},
       {R"({"pattern":"{CLIENT}-{#####}","code":"ACME","sequence":42})", "ACME-00042", 10, 0},
+      {R"({"pattern":"{CLIENT}-{#####}","code":"ACME","sequence":7})", "ACME-00007", 10, 0},
+      {R"({"pattern":"{CLIENT}-{TYPE}","code":"ACME"})", "ACME-LT", 7, 0},
       // No code yet: the one a save would make from the name.
       {R"({"pattern":"{CLIENT}-{TYPE}","name":"Smith & Sons"})", "SMITHS-LT", 9, 0},
       {R"({"pattern":"{CLIENT}-{MODEL}","code":"ACME"})", "ACME-ELITEBOOK8", nullptr, 1},
@@ -139,21 +191,37 @@
     EXPECT_EQ(v.at("name"), json::value(c.name)) << c.body;
     EXPECT_EQ(v.at("maxLength"), c.maxLength) << c.body;
     EXPECT_EQ(v.at("warnings").as_array().size(), c.warnings) << c.body;
+    // The same name typed by hand passes the other preview as it stands.
+    auto typed = typedName(f, c.name);
+    EXPECT_EQ(typed.at("name"), json::value(c.name)) << c.body;
+    EXPECT_TRUE(typed.at("warnings").as_array().empty()) << c.body;
     EXPECT_EQ(v.at("machine"), json::value("HP EliteBook 840 G8 laptop, serial 5CG1234XYZ"));
   }
 }
 
 TEST(ClientFormRoutes, TypedNamePreview) {
   FormLab f;
-  auto v = parsed(PostJSON(f.url("/api/naming/name"), R"({"computerName":" front desk_01 "})")).as_object();
+  auto v = typedName(f, " front desk_01 ");
   // Spaces and the underscore are dropped and the rest is upper-cased; one warning covers both
   // kinds of character.
   EXPECT_EQ(v.at("name"), json::value("FRONTDESK01"));
   EXPECT_EQ(strings(v.at("warnings")),
             std::vector<std::string>{R"(Windows refuses spaces and "_" in computer names; they are left out.)"});
-  auto fine = parsed(PostJSON(f.url("/api/naming/name"), R"({"computerName":"acme-7"})")).as_object();
-  EXPECT_EQ(fine.at("name"), json::value("ACME-7"));
-  EXPECT_TRUE(fine.at("warnings").as_array().empty());
+  // Each kind of character alone also gives one warning; a change of case gives none.
+  struct Case {
+    std::string sent, name;
+    std::size_t warnings;
+  } cases[] = {
+      {"front desk", "FRONTDESK", 1},
+      {"desk_01", "DESK01", 1},
+      {"acme-7", "ACME-7", 0},
+      {"FRONTDESK01", "FRONTDESK01", 0},  // the cleaned name from above
+  };
+  for (const auto& c : cases) {
+    auto typed = typedName(f, c.sent);
+    EXPECT_EQ(typed.at("name"), json::value(c.name)) << c.sent;
+    EXPECT_EQ(typed.at("warnings").as_array().size(), c.warnings) << c.sent;
+  }
   // A body without computerName is answered with an empty name, not an error.
   EXPECT_EQ(parsed(PostJSON(f.url("/api/naming/name"), "{}")).at("name"), json::value(""));
 }
